Some terminals report the state of Caps Lock and Num Lock inside the modifier number of a key sequence. With a lock on, an arrow key can arrive as "CSI 1;129A". Today such a sequence names no key, so the arrows, Home, End and Ctrl+Home seem dead until the user switches the lock off.

A lock that is on should make no difference to these keys, with or without Ctrl. Combinations with Shift or Alt should still name no key. F3 should keep its present results, because a cursor position reply such as "CSI 1;65R" must not turn into a keystroke.

The modifier number is 1 plus a sum of bits. The comment above with_modifier lists Shift 1, Alt 2 and Ctrl 4, and the function compares the whole number with 1 and with 5. The extended keyboard protocol uses the same number and adds 64 for Caps Lock and 128 for Num Lock. With either bit set, neither comparison can succeed, so the function falls through to 0 and the keystroke is lost.

Take "CSI 1;129A", which is Up with Num Lock on. letter_modifier sees a first field of 1 and a second field of at least 2, so it returns 129. with_modifier then receives keycode::up and 129, finds neither 1 nor 5, and returns 0. "CSI 1;133H" is Ctrl+Home with Num Lock on, and it fails in the same way because 133 is not 5. A program that does not ask for the protocol itself can probably still meet these numbers, for example when something else has left that mode switched on in the terminal.

A lock is a state of the keyboard and not a key that the user holds down, so I want to take the lock bits out before the comparisons. A small constexpr function, held_modifier, does this: it subtracts 1, clears bits 64 and 128, and adds 1 again. It turns 129 into 1 and 133 into 5. with_modifier then compares the cleaned number with the two values it already knows. "CSI 1;129A" gives keycode::up, and "CSI 1;133H" gives keycode::ctrl_home.

The alternative is to list the extra numbers in with_modifier: 65, 129 and 193 beside 1, and 69, 133 and 197 beside 5. That works too, but it hides the reason behind six bare numbers. I also prefer with_modifier to letter_modifier as the place for the cleaning. The decoder passes the second field of a two-field "CSI n ~" sequence straight to with_modifier when it is at least 2, so "CSI 5;129~" for PgUp benefits from the same lines.

The range needs care, because the subtraction is unsigned. letter_modifier returns 0 when the parameters name no key, and 0 minus 1 would wrap around. held_modifier therefore returns 0 for anything below 1. It does the same above 256, which is 1 plus all eight bits. Without the upper limit the higher bits would simply stay in the number and match nothing, so the limit mainly makes the rule explicit. In both cases with_modifier still ends at its final return of 0.

The real trap is the letter R. A cursor position reply has the form "CSI row ; column R", so a cursor in the top row at column 65 produces "CSI 1;65R". Today that gives a modifier of 65 and therefore no key. If I only cleared the lock bits, 65 would become 1 and the reply would turn into an F3 keystroke. Columns 65, 129 and 193 would all do this, and column 65 exists on an ordinary 80-column terminal.

with_modifier receives a key code and not the final byte, so it cannot tell an F3 that came from the letter form from one that came from "CSI 13;65~". letter_modifier does not receive the final byte either, and giving it one would change its signature. I therefore let with_modifier return 0 for function_key(3) whenever the number contains a lock. F3 then gives exactly what it gives now in both forms. A phantom keystroke would be worse than an F3 that stays silent with a lock on, and the comment should state this exception.

The older form with a single field also deserves a look. For "CSI 65A" letter_modifier returns 65 today, and with_modifier rejects it. After the cleaning, the same input would become a plain Up, although that older form has no lock bits to report. I make letter_modifier return the single field only when held_modifier leaves it unchanged, and 0 otherwise. "CSI 5H" still yields 5 and so Ctrl+Home, while "CSI 65A" still names no key.

Shift and Alt keep their present outcome. "CSI 1;130A" is Shift+Up with Num Lock on. The cleaned number is 2, which matches neither comparison, so the result is 0, just as it is for "CSI 1;2A". The calls that pass 1 or 5 directly are unaffected, because neither number contains a lock bit. That includes the decoder's call for rxvt's Ctrl+key form, which passes a literal 5.

The arithmetic is constexpr, so a few static_assert lines beside it can pin the basic mappings, including both ends of the range. Tests of the sequences should check that Up survives 65, 129 and 193, and that Home and End with 69, 133 and 197 give their Ctrl codes. They should also check that 130 gives nothing. The most important negative cases are "CSI 1;65R" and "CSI 65A", since a simpler version of this change would turn both into keystrokes.

@@ -6,6 +6,28 @@
 namespace terminal {
 
 using keycode::function_key;
+
+namespace {
+
+// Modifier numbers are 1 plus a sum of bits: xterm's Shift 1, Alt 2 and
+// Ctrl 4, and in the extended keyboard protocol also the locks, Caps Lock 64
+// and Num Lock 128. A lock is a state of the keyboard, not a key held down.
+constexpr unsigned kNoModifier = 1;
+constexpr unsigned kCtrl = 1 + 4;
+constexpr unsigned kLockBits = 64 + 128;
+constexpr unsigned kMaxModifier = 1 + 255;
+
+// The modifier number without its locks; 0 when it is out of range.
+constexpr unsigned held_modifier(unsigned modifier) {
+  if (modifier < kNoModifier || modifier > kMaxModifier) return 0;
+  return ((modifier - 1) & ~kLockBits) + 1;
+}
+static_assert(held_modifier(1 + 128) == kNoModifier);
+static_assert(held_modifier(1 + 4 + 64 + 128) == kCtrl);
+static_assert(held_modifier(1 + 1 + 64) == 1 + 1);
+static_assert(held_modifier(0) == 0 && held_modifier(kMaxModifier + 1) == 0);
+
+}  // namespace
 
 // "CSI n ~" keys: VT220 numbering (xterm, tmux, screen, Linux console) plus
 // rxvt's 7 and 8 for Home and End. 16 and 22 are gaps in the F-key run;
@@ -34,7 +56,8 @@
   }
 }
 
-// Keys named by the final letter of "CSI ... x" or "SS3 x".
+// Keys named by the final letter of "CSI ... x" or "SS3 x". 'R' also ends a
+// cursor position reply, "CSI row ; column R"; the modifier tells them apart.
 uint16_t letter_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A': return keycode::up;
@@ -51,12 +74,16 @@
   }
 }
 
-// xterm modifier numbers are 1 + Shift 1 + Alt 2 + Ctrl 4. Of the modified
-// keys only Ctrl+Home and Ctrl+End have codes the program reacts to.
+// Of the modified keys only Ctrl+Home and Ctrl+End have codes the program
+// reacts to. A lock that is on makes no difference, except to F3: "1;65R" is
+// also the cursor position reply for column 65 of the top row, and the key
+// code does not tell which form it came from, so F3 with a lock names none.
 uint16_t with_modifier(uint16_t key, unsigned modifier) {
-  if (modifier == 1) return key;
-  if (modifier == 5 && key == keycode::home) return keycode::ctrl_home;
-  if (modifier == 5 && key == keycode::end) return keycode::ctrl_end;
+  const unsigned held = held_modifier(modifier);
+  if (key == function_key(3) && held != modifier) return 0;
+  if (held == kNoModifier) return key;
+  if (held == kCtrl && key == keycode::home) return keycode::ctrl_home;
+  if (held == kCtrl && key == keycode::end) return keycode::ctrl_end;
   return 0;
 }
 
@@ -84,9 +111,11 @@
 // The modifier of a letter key: none for "x" and "1x", m for "1;mx" and for
 // the older "mx" form. No terminal sends "1;1x" for a key, while a cursor
 // position reply for the top-left corner reads "1;1R", so that names none.
+// Locks are reported in the "1;mx" form only: an "mx" with lock bits in it
+// names none either.
 unsigned letter_modifier(const CsiParams& p) {
-  if (p.count == 0) return 1;
-  if (p.count == 1) return p.value[0];
+  if (p.count == 0) return kNoModifier;
+  if (p.count == 1) return held_modifier(p.value[0]) == p.value[0] ? p.value[0] : 0;
   return p.value[0] == 1 && p.value[1] >= 2 ? p.value[1] : 0;
 }
 
